When a settings file test fails, its output can hide the cause. The range test runs several stored records through the same checks without saying which one failed, and a failed save to an existing settings file shows up only as wrong bytes. Failures should identify the record or the failed save directly.

The range test loops over four records and runs the same expectations on each. When one fails, the output gives the line and the two values, and the line is the same for every record. The expected values do not settle it either, because the second and third records both want 1 item, 0 pages and 1 retention day. The save problem is similar: the short-file test and the trailing-bytes test call SaveSettings and drop its bool result. They then read the file back and compare its size and contents, so a write that failed looks like a wrong file layout.

I give each record a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it appears with any expectation that fails in that pass. Streaming the loop index into each expectation would also work, but it repeats the same text and makes the reader count rows. For the saves I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing bytes after a failed write only adds misleading failures.

Suppose the lower bound on items stopped working. Today the records storing 0 and 0x80000000 both fail on the same line with a wanted value of 1. With the trace, the first also prints "zeros with engine -1" and the second "negative numbers with engine 3". Suppose instead that the save in the short-file test fails and leaves 16 bytes. Today the output is a size of 16 against 52, whereas the new assertion stops at SaveSettings returning false.

SaveSettings also writes data/settings.conf and returns false if that write fails, so the two tests become slightly stricter. That should be safe, since the temporary folder has a data directory and settings.conf is created when missing. The stored numbers and the values expected from them stay as they are, so the range test still pins the same clamping.

@@ -68,7 +68,8 @@
     EXPECT_EQ(store.Settings().RetentionDays(), 7);
     EXPECT_EQ(store.Settings().SearchEngine(), 1);
     EXPECT_EQ(store.Settings().CategoryColour(0), 0x00FA6464u);
-    store.SaveSettings();
+    // Stops here when the save fails: the checks below would only report wrong bytes.
+    ASSERT_TRUE(store.SaveSettings());
     const std::string saved = folder.ReadFile("data/sysdata.dat");
     ASSERT_EQ(saved.size(), 52u);
     EXPECT_EQ(saved.substr(0, 16), LittleEndian({20, 2, 7, 1}));
@@ -102,7 +103,7 @@
     EXPECT_EQ(store.Settings().CategoryColour(3), 0u);
     store.Settings().SetSearchEngine(3);
     store.Settings().SetCategoryColour(7, 0x00123456);
-    store.SaveSettings();
+    ASSERT_TRUE(store.SaveSettings());
     const std::string saved = folder.ReadFile("data/sysdata.dat");
     ASSERT_EQ(saved.size(), 60u);
     EXPECT_EQ(saved.substr(52), "TRAILING");
@@ -138,16 +139,18 @@
 // falls back to 0 rather than to the nearest end of the range.
 TEST(SettingsFile, ValuesOutsideTheirRangesAreBroughtIntoThemWhenRead) {
     struct Case {
+        const char* description;  // printed with every failure of the case
         std::uint32_t items, pages, retention, engine;  // as stored
         int wantItems, wantPages, wantRetention, wantEngine;
     };
     const Case cases[] = {
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 4, 100, 100, 36500, 0},
-        {0, 0, 0, 0xFFFFFFFF, 1, 0, 1, 0},
-        {0x80000000, 0xFFFFFFFF, 0xFFFFFFF6, 3, 1, 0, 1, 3},
-        {100, 100, 36500, 2, 100, 100, 36500, 2},
+        {"every field above its range", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 4, 100, 100, 36500, 0},
+        {"zeros with engine -1", 0, 0, 0, 0xFFFFFFFF, 1, 0, 1, 0},
+        {"negative numbers with engine 3", 0x80000000, 0xFFFFFFFF, 0xFFFFFFF6, 3, 1, 0, 1, 3},
+        {"upper limits with engine 2", 100, 100, 36500, 2, 100, 100, 36500, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         TempDataFolder folder;
         folder.WriteFile("data/sysdata.dat",
                          LittleEndian({c.items, c.pages, c.retention, c.engine}));
